Following a trace has to tell one recording from the next, and today that is unreliable. If the file is emptied and the new recording has already grown past the point read so far, the follower carries on in the middle of the new one as if nothing had happened. Records are then missed, or the user gets an error about a file that is in order. This should be reported as a replaced recording. Likewise, when another file takes over the name, records written to the old file just before that should still be delivered before following ends.

The follower decides that a new recording has begun in `wasReplaced()`. That function is true in two situations: the open file is now shorter than `m_read`, or the path leads to a file with another inode or device. It is called only after a `::read` that brought no bytes. Both the condition and the moment of the call leave a gap.

The first gap concerns a file that is emptied in place. The size test works only while the new recording is shorter than what was read of the old one. Between two reads the code sleeps for `kPause`, which is 100 milliseconds, and a short recording can be overtaken in that time. The next `::read` then returns bytes from the middle of the new recording. Because `got > 0`, they go straight to the stream, and `wasReplaced()` is not even asked.

Take an old recording of 60 bytes that has been read completely, so `m_read` is 60. The file is emptied and has 200 bytes of a new recording before the next read. Today `::read` returns the 140 bytes from position 60 onwards, `m_read` becomes 200, and the first 60 bytes of the new recording are never seen. Later size checks compare 200 with 200 and find nothing wrong. If position 60 lies inside a record, the parser probably throws a `UserError`, and `followTrace` rethrows it, since `isReplaced()` is false and `isEmpty()` is false too.

The second gap concerns a file that loses its name to another one. The code reads, gets nothing, and then looks at the name. The old writer can append its last record after that read, and the new file can take the name before the look. `wasReplaced()` is then true, `underflow()` returns the end of the stream, and the last record stays unread in a file that is still open.

For the first gap I want evidence from the content rather than from the size. A growing trace keeps the bytes that it already has, so the bytes read last must still stand in the same place. I keep up to 4096 of them in `m_tail`, and `wasRewritten()` reads the same range again with `::pread` and compares. `::pread` does not move the file position, so the ordinary `::read` continues where it was. In the example, the 60 remembered bytes are compared with the first 60 bytes of the new file. They differ, so `underflow()` ends the stream and `followTrace` returns `FollowEnd::Replaced`.

Other signs are weaker. The modification time changes with every record, so it says nothing about emptying. Comparing only the start of the file is tempting, but two recordings may well start with the same heading. The end of what was read most likely contains a record, and each `TraceRecord` has its own time. The cost is a read of at most 4096 bytes for each round, which is small beside the 65536 bytes that `m_part` can take.

The order of the two reads matters. The comparison has to come after the new bytes are fetched and before they are handed over. If it came first, the file could be rewritten between the comparison and the read, and foreign bytes would slip through. With the comparison second, a rewrite before the fetch is noticed when it changes the remembered bytes. The price is a narrow case in which good bytes are fetched, the file is emptied immediately afterwards, and those bytes are dropped. I accept that, because at that moment nothing shows which recording they belong to.

The comparison also replaces the size test. If the file has become shorter than `m_read`, `::pread` reaches the end before the remembered range is complete, and `wasRewritten()` returns true. The function that looks at the name then has only that question to answer, so I call it `isNameTaken()`. While nothing has been read, `m_tail` is empty and the comparison is trivially equal, so waiting for the first bytes of an empty file works as it does now.

For the second gap, one more read after the name is found to be taken is enough. A local flag, `isLastLook`, records that finding and sends the loop round again without a pause. If the read brings bytes, they are delivered, and the next call of `underflow()` repeats the procedure. If it brings nothing, the recording is over. A taken name still has precedence over `m_isEnding()`, so a caller whose callback is already true gets `Replaced` in that case, as today.

Two details of the stream buffer need care. When bytes of the next recording have been fetched into `m_part`, they have overwritten what the get area refers to, so I make that area empty before returning the end. When nothing was fetched, the area is left alone. I also make the end final: once `m_replaced` is set, `underflow()` returns the end at once. Otherwise a repeated call could read on after the file had grown again.

The comment in the `catch` block of `followTrace` says that the begin of the next recording may have been taken for more of this one. The comparison is there to prevent that, so the comment has to change. The handler itself stays, because a recording that is cut off early can probably still make the parser complain, and that complaint is of no use once the file is replaced. `::pread` needs a file with positions. `requireTraceFile` probably refuses pipes already, which is worth checking.

A test should empty the file from the `isEnding` callback, write a longer recording with other times, and expect `FollowEnd::Replaced` with only the old records handled. A second test should append a record and rename another file over the path within one callback, and expect that record to arrive before `Replaced`; that pins the result, though not the narrow timing. Plain appending across several callbacks should still deliver every record and end with `Asked`. A new file with exactly the same bytes in the remembered range remains indistinguishable by content, and I would not write a test that claims otherwise.

@@ -15,8 +15,10 @@
 namespace {
 
 const std::chrono::milliseconds kPause(100);
+/// At most so many of the bytes that were read last are compared with the file again.
+const std::size_t kTail = 4096;
 
-/// The bytes of a file, without an end as long as the file may grow.
+/// The bytes of one recording in a file, without an end as long as the file may grow.
 class GrowingFile : public std::streambuf
 {
 public:
@@ -37,16 +39,33 @@
 protected:
     int_type underflow() override
     {
+        if (m_replaced)
+            return traits_type::eof();
+        bool isLastLook = false;
         for (;;) {
             const ssize_t got = ::read(m_file, m_part.data(), m_part.size());
             if (got < 0 && errno != EINTR)
                 fail();
+            // Only now: the file may have been emptied and filled again just before the reading.
+            if (wasRewritten()) {
+                // What the stream could go back to is overwritten.
+                if (got > 0)
+                    setg(m_part.data(), m_part.data(), m_part.data());
+                m_replaced = true;
+                return traits_type::eof();
+            }
             if (got > 0) {
+                remember(m_part.data(), static_cast<std::size_t>(got));
                 m_read += got;
                 setg(m_part.data(), m_part.data(), m_part.data() + got);
                 return traits_type::to_int_type(m_part[0]);
             }
-            m_replaced = wasReplaced();
+            if (!isLastLook && isNameTaken()) {
+                // The last records may have come between the reading and the look at the name.
+                isLastLook = true;
+                continue;
+            }
+            m_replaced = isLastLook;
             if (m_replaced || m_isEnding())
                 return traits_type::eof();
             std::this_thread::sleep_for(kPause);
@@ -66,15 +85,41 @@
     {
         throw UserError(m_path + ": cannot be read: " + std::strerror(errno) + " (check the path)");
     }
-    bool wasReplaced() const
+    /// Keeps the end of what was read, to know the recording again.
+    void remember(const char* bytes, std::size_t count)
+    {
+        m_tail.append(bytes, count);
+        if (m_tail.size() > kTail)
+            m_tail.erase(0, m_tail.size() - kTail);
+    }
+    /// True when the bytes that were read last are no longer in their place: the file was emptied,
+    /// and may have grown again since, even beyond what was read.
+    bool wasRewritten() const
+    {
+        std::string now(m_tail.size(), '\0');
+        std::size_t done = 0;
+        while (done < now.size()) {
+            const std::size_t left = now.size() - done;
+            const ssize_t got =
+                ::pread(m_file, &now[done], left, m_read - static_cast<off_t>(left));
+            if (got < 0 && errno != EINTR)
+                fail();
+            if (got == 0)
+                return true;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+        }
+        return now != m_tail;
+    }
+    /// True when the path leads to another file than the open one.
+    bool isNameTaken() const
     {
         struct stat open = {};
         struct stat named = {};
         if (::fstat(m_file, &open) != 0)
             fail();
         const bool isThere = ::stat(m_path.c_str(), &named) == 0;
-        return open.st_size < m_read ||
-               (isThere && (named.st_ino != open.st_ino || named.st_dev != open.st_dev));
+        return isThere && (named.st_ino != open.st_ino || named.st_dev != open.st_dev);
     }
 
     const std::string& m_path;
@@ -82,6 +127,7 @@
     int m_file;
     std::array<char, 1 << 16> m_part{};
     off_t m_read = 0;
+    std::string m_tail; ///< the bytes of the file that end at m_read
     bool m_replaced = false;
 };
 
@@ -98,7 +144,7 @@
     try {
         readTrace(in, path, handle);
     } catch (const UserError&) {
-        // Nothing came, or the begin of the next recording was taken for more of this one.
+        // Nothing came, or the next recording began before this one was whole.
         if (!file.isReplaced() && !file.isEmpty())
             throw;
     }
